On the game's last level the progress bar still shows a number for a next level that does not exist, and the bar's last-level image stays hidden. Show that image in place of the number there, so players can tell they are on the final level.

`Start` hides `lastLevelImage` and shows `levelProgressBarNextLevelTxt` unconditionally, before it even reads `StaticChecks::currentLevel`. The choice therefore cannot depend on the level. The next number is the current level plus one, so on the final level it names a level the game does not have. `StaticChecks::totalLevelsInThisGame` already holds the count, with a default of 100, so the information needed is at hand.

I read the level first and derive both visibility calls from one boolean, so the image and the number can never both be shown by this code. `Start` is the right place because it already sets both states, and the bar's parent is still inactive at that point. `GameplayManager` enables the bar separately, so the player should not see the swap happen. I leave the text and font size handling alone: a hidden number does no harm, and the current level's number still needs its size.

With a total of 100 and the image assigned, level 100 today leaves the image hidden and the number 101 shown; afterwards the image is shown and the number is hidden. Level 99 gives the same result before and after: the image is hidden and the number 100 is shown. I compare with `>=`, so level 101 also counts as last, since the total promises nothing beyond it. Whether the game deliberately lets players continue past the total still has to be checked, because in that case the number would be worth keeping.

Scenes may leave the image reference unset, and `SetShown` ignores such a reference. Hiding the number there would leave a blank slot, so the image must exist before it replaces the number. Tests should pin down level 99 and level 100 with a total of 100, a level past the total, and level 100 without the image, where the number stays shown.

@@ -35,6 +35,12 @@
   if (T* target = graphic.get()) target->color = color;
 }
 
+// Whether the game has no level after this one. A level past the total counts as last too, since
+// the total promises nothing beyond it.
+bool IsLastLevel(int level) {
+  return level >= StaticChecks::totalLevelsInThisGame;
+}
+
 }  // namespace
 
 void LevelProgressHandler::ResetStatics() {
@@ -68,10 +74,15 @@
                                 : ProgressBarTheme::themeSingleColorStyleTwo2;
 
   if (auto* parent = levelProgressBarParent.get()) parent->SetActive(false);
-  SetShown(lastLevelImage, false);
-  SetShown(levelProgressBarNextLevelTxt, true);
 
   const int level = StaticChecks::currentLevel;
+  // On the last level the image takes the place of the next number, which would name a level the
+  // game does not have: with 100 levels in total, level 100 shows the image instead of 101. A bar
+  // without the image keeps the number, so its place does not go blank.
+  const bool showLastLevelImage = lastLevelImage && IsLastLevel(level);
+  SetShown(lastLevelImage, showLastLevelImage);
+  SetShown(levelProgressBarNextLevelTxt, !showLastLevelImage);
+
   // Both numbers take the current level's size, so at level 99 the next number, 100, is also drawn
   // at 35 and the pair matches.
   const int fontSize = FontSizeForLevel(level);
